In the prompt index, deciding whether a run is soft-deleted is spread over several parts: a plain struct of remembered records, a three-way state with a separate stamp on each folder, and three steps that each reach into that struct. The rule for when a remembered answer may be trusted, and when it must be forgotten, can only be found by reading all of them together. Bring that knowledge into one place that owns its data, and leave the index steps to ask it. The index contents, the set of runs treated as deleted and the number of records read must stay as they are.

The prompt index leaves out runs whose `meta.json` says they were soft-deleted. Reading every record on every rebuild would be wasteful, so the process remembers what each record said, together with the record's `FileStamp`, and reads a record again only when the stamp differs. That idea is sound and I want to keep it. My concern is how the code that carries it out is laid out.

`KnownRecords` is a bare struct with public members, and it enforces nothing itself. `begin_looks` decides whether to clear it, `look` searches it and compares stamps, and `end_looks` inserts, erases and sometimes rebuilds the map. Each folder also carries a `Look` with a `deleted` flag, a `RecordLook` enum of `Unknown`, `Known` and `Read`, and a `record_stamp`. The behaviour is right only if all of these agree.

The weakest link is the relation between the enum and the stamp. `record_stamp` is filled whenever the stat succeeds, even if the read then fails and the state stays `Unknown`. In that case the folder holds a real stamp beside a `deleted` value of false that came from no record. Nothing goes wrong today because `end_looks` checks the enum first, but anyone who later uses the stamp alone would remember a false answer.

The enum also separates two cases that do not need separating. `Known` and `Read` both mean that the answer is good for this stamp and may be kept. The one difference that matters is whether an answer may outlive the build. An optional stamp expresses exactly that: present means keep, absent means use it for this build only. The invalid combination can then no longer be written down.

So I make `RecordLook` a small struct with `deleted` and an optional `stamp`, and turn `KnownRecords` into a class with private data and three operations that follow a build: `begin_build`, `look` and `end_build`. The map stores `RecordLook` values directly, so a lookup that hits returns the stored value unchanged. `PromptIndex::Look` becomes an alias for the struct, and the index steps shrink to single calls.

I considered keeping the enum and only moving the functions into the class. That would gather the code but keep the state that can contradict itself. I also considered filling the map directly from `look`, which would make `end_looks` nearly empty. That is not safe: the folders are looked at side by side, and inserting into an `unordered_map` from several threads is a data race. `look` is therefore const, and all changes to the map wait for `end_build`.

The trust rule keeps its meaning. Today everything is cleared when the index files are not as written, when the runs path differs, or when the folder's `dev` or `ino` differs. `begin_build` states the same condition the other way round and returns early when all four checks hold. The present struct stores a whole `FileStamp` for the runs folder although only two of its fields are ever compared. I keep just those two, which also makes it plain that a change in the folder's size or times does not discard anything.

Take a run `a` whose record is remembered as not deleted with a size of 400 bytes, and whose stat now gives the same stamp. At present `look` copies `deleted` as false, sets `Known` and returns without reading. In the new form the stored stamp equals the fresh one, so the stored `RecordLook` with `deleted` false is returned, again without a read. If the run is then soft-deleted and the record grows to 440 bytes, the stamps differ in both forms, `record_is_deleted` is called once, and true is remembered under the new stamp.

Now take a run `b` whose `meta.json` can be looked at but not read. Today the folder ends with `deleted` false, state `Unknown` and a filled `record_stamp`, and `end_looks` erases any older entry for `b`. In the new form `look` returns an empty `RecordLook`: `deleted` is false and there is no stamp. `end_build` sees the missing stamp and erases the entry. The run is still indexed in this build and its record is tried again in the next one.

There is a narrower case where the stat fails but the read succeeds a moment later, for example because the record has just been put in place. The present code uses the answer for this build but does not keep it, since `looked` is false. I preserve this: the returned value carries the real `deleted` flag with an absent stamp. The stamp is also still taken before the read, so a record that changes during the read will not match next time.

Forgetting runs that are no longer listed needs some care. `end_looks` counts the folders with a usable answer and, when the map's size differs, builds a second map by copying entries through `at`. I keep the count as a cheap test, because in most builds no run has disappeared. When it differs, `end_build` collects the listed ids in a `std::set` of `string_view` and removes the others in place with `std::erase_if`. The views point into the folders' own `run_id` strings, which live throughout the call.

One cost does change slightly. A run whose record was known unchanged is skipped by the present `end_looks`, while `end_build` assigns the same value to its entry again. That is one hash lookup and a small copy per run. The build already makes two stat calls for such a run, so I accept this in exchange for having only one kind of usable answer.

`RecordLook` sits at namespace level rather than inside `KnownRecords`. A nested type with default member initialisers can cause trouble when a container member of the enclosing class needs to know whether it is default-constructible, and a separate struct avoids the question. `end_build` is a template over the folder type because the folder type is itself built from `RecordLook` and comes later.

No result, log text or stored file should change, so the existing tests ought to pass as they stand. The unit tests already read `prompt_index_read_counts().run_records`, which is the right thing to pin here. A useful sequence is a first build that reads each record once, a forced rebuild that reads none, a soft deletion that causes exactly one more read and drops that run's messages, and a run folder that is removed and later restored, whose record must be read again.

@@ -62,17 +62,70 @@
   return meta && meta->deleted_at.has_value();
 }
 
+// What a build learnt of one run's record: whether it says the run was soft-deleted, and the record's
+// metadata, taken before it was read. Without a stamp (the record could not be looked at or read) the
+// answer serves this build alone and is not kept.
+struct RecordLook {
+  bool deleted = false;
+  std::optional<FileStamp> stamp;
+};
+
 // What each run's record said about soft deletion when last read, kept (under the build lock) while
 // the record's metadata stays the same: soft deletion rewrites the record, which changes its size,
-// times or (written anew and renamed into place) its inode.
-struct KnownRecord {
-  FileStamp stamp;
-  bool deleted = false;
-};
-struct KnownRecords {
-  std::string runs;
-  FileStamp runs_stamp;
-  std::unordered_map<std::string, KnownRecord> by_run;
+// times or (written anew and renamed into place) its inode. A build calls `begin_build`, then `look`
+// for each run (side by side, so it changes nothing here), then `end_build` with what the looks gave.
+class KnownRecords {
+ public:
+  // Forgets every answer unless the index files are as the last build left them and `runs` is still
+  // the folder the answers came from.
+  void begin_build(bool files_as_written, const fs::path& runs, const struct stat& runs_st) {
+    const FileStamp runs_stamp = file_stamp_of(runs_st);
+    if (files_as_written && runs_ == runs.native() && runs_dev_ == runs_stamp.dev && runs_ino_ == runs_stamp.ino)
+      return;
+    by_run_.clear();
+    runs_ = runs.native();
+    runs_dev_ = runs_stamp.dev;
+    runs_ino_ = runs_stamp.ino;
+  }
+
+  // The kept answer while the record's metadata is the same, else what the record says now.
+  RecordLook look(const OpenRunsFolder& runs_folder, const std::string& run_id) const {
+    std::optional<FileStamp> stamp;
+    struct stat st {};
+    if (runs_folder.stat_in_run(run_id, "meta.json", st)) {
+      stamp = file_stamp_of(st);
+      if (auto it = by_run_.find(run_id); it != by_run_.end() && it->second.stamp == stamp) return it->second;
+    }
+    const auto deleted = record_is_deleted(runs_folder.fd(), run_id);
+    if (!deleted) return RecordLook{};
+    return RecordLook{*deleted, stamp};
+  }
+
+  // Keeps the stamped answers of the folders listed now and forgets all others.
+  template <class Folder>
+  void end_build(const std::vector<Folder>& folders) {
+    size_t kept = 0;
+    for (const auto& f : folders) {
+      if (!f.look.stamp) {
+        by_run_.erase(f.run_id);
+        continue;
+      }
+      by_run_.insert_or_assign(f.run_id, f.look);
+      ++kept;
+    }
+    // As many as were kept: no answer is left of a run that is gone.
+    if (by_run_.size() == kept) return;
+    std::set<std::string_view> listed;
+    for (const auto& f : folders) listed.insert(f.run_id);
+    std::erase_if(by_run_, [&](const auto& known) { return !listed.contains(known.first); });
+  }
+
+ private:
+  // The runs folder the answers came from, by path and identity.
+  std::string runs_;
+  uint64_t runs_dev_ = 0;
+  uint64_t runs_ino_ = 0;
+  std::unordered_map<std::string, RecordLook> by_run_;
 };
 
 // Everything the process keeps of the prompt index: the in-memory list with its build lock, what the
@@ -86,14 +139,7 @@
 // manifest, its record for deletion.
 struct PromptIndex {
   using Entry = PromptEntry;
-  // How a run's deletion was learnt: from the record known unchanged, from reading it, or neither
-  // (the record could not be looked at or read, and is left unknown).
-  enum class RecordLook { Unknown, Known, Read };
-  struct Look {
-    bool deleted = false;
-    RecordLook record = RecordLook::Unknown;
-    FileStamp record_stamp;  // when the record was looked at
-  };
+  using Look = RecordLook;
   using Folder = IndexFolder<PromptEntry, Look>;
   static constexpr std::string_view module = kModule;
   static constexpr std::string_view name = "prompt_index";
@@ -129,19 +175,11 @@
   // Records known from earlier builds, trusted, as the last build's entries are, only while the index
   // files are as that build left them and the runs folder is the same; otherwise all are read again.
   void begin_looks(bool files_as_written, const fs::path& runs, const struct stat& runs_st) {
-    auto& records = state().known_records;
-    const FileStamp runs_stamp = file_stamp_of(runs_st);
-    if (!files_as_written || records.runs != runs.native() || records.runs_stamp.dev != runs_stamp.dev ||
-        records.runs_stamp.ino != runs_stamp.ino) {
-      records.by_run.clear();
-      records.runs = runs.native();
-    }
-    records.runs_stamp = runs_stamp;
+    state().known_records.begin_build(files_as_written, runs, runs_st);
   }
 
   // A record is read again only when its metadata changed (a run may have been deleted since).
   void look(const OpenRunsFolder& runs_folder, Folder& f) {
-    const auto& records = state().known_records;
     struct stat es {};
     if (!runs_folder.stat_in_run(f.run_id, "events.jsonl", es)) return;
     f.present = true;
@@ -149,41 +187,13 @@
       f.fp = std::vector<u128>{
           static_cast<u128>(es.st_mtim.tv_sec) * 1'000'000'000u + static_cast<u128>(es.st_mtim.tv_nsec),
           static_cast<u128>(static_cast<uint64_t>(es.st_size))};
-    struct stat ms {};
-    const bool looked = runs_folder.stat_in_run(f.run_id, "meta.json", ms);
-    if (looked) {
-      f.look.record_stamp = file_stamp_of(ms);
-      if (auto it = records.by_run.find(f.run_id);
-          it != records.by_run.end() && it->second.stamp == f.look.record_stamp) {
-        f.look.deleted = it->second.deleted;
-        f.look.record = RecordLook::Known;
-        return;
-      }
-    }
-    auto deleted = record_is_deleted(runs_folder.fd(), f.run_id);
-    f.look.deleted = deleted.value_or(false);
-    if (looked && deleted) f.look.record = RecordLook::Read;
+    f.look = state().known_records.look(runs_folder, f.run_id);
   }
 
   // Only the records of the runs listed now are kept; one that could not be looked at or read is read
   // again next time.
   void end_looks(const std::vector<Folder>& folders) {
-    auto& records = state().known_records;
-    size_t records_known = 0;
-    for (const auto& f : folders) {
-      if (f.look.record == RecordLook::Read)
-        records.by_run.insert_or_assign(f.run_id, KnownRecord{f.look.record_stamp, f.look.deleted});
-      else if (f.look.record == RecordLook::Unknown)
-        records.by_run.erase(f.run_id);
-      if (f.look.record != RecordLook::Unknown) ++records_known;
-    }
-    if (records.by_run.size() != records_known) {
-      std::unordered_map<std::string, KnownRecord> kept;
-      kept.reserve(records_known);
-      for (const auto& f : folders)
-        if (f.look.record != RecordLook::Unknown) kept.insert_or_assign(f.run_id, records.by_run.at(f.run_id));
-      records.by_run = std::move(kept);
-    }
+    state().known_records.end_build(folders);
   }
 
   bool indexed(const Folder& f) const { return !f.look.deleted; }
